The index upkeep at every start gives up at the first refusal: when one table is in use elsewhere, missing indexes on unrelated tables are not created either. It also judges an index by name alone, so an inactive one, as a restore can leave it, passes as present and stays unused. Redundant indexes may even be dropped while their replacement is inactive.

A refusal should hold back index work only on its own table, and a lost connection should end the upkeep. Inactive indexes the program defines, including the old ones, should be active again. Redundant indexes must stay until every replacement is active.

ensureIndexes is documented as best effort, but its effort ends early. Both createMissing calls sit in a single try block, and the DbError handler after them returns. createMissing throws at the first statement the engine refuses, so one refusal skips every index that comes later in either list, whatever table it belongs to. The comment there names the ordinary cause, a table held by another workstation.

Trying again at the next start only helps if the next start meets different conditions. In a shop where one table is busy every morning, the same statement is refused every morning, and the indexes behind it are never reached. The database then works without indexes that nothing prevents it from having.

The second weakness lies in what counts as present. indexNames selects only RDB$INDEX_NAME, so the set says that a name is taken and nothing more. Firebird can keep an index in RDB$INDICES with RDB$INDEX_INACTIVE set to 1, and a restore can be told to leave indexes that way. Such an index serves no query, yet createMissing finds its name and skips it.

This also undermines the rule for the drops. The comment says that redundant indexes go only after their replacements exist, and an inactive replacement does exist by name. Today the drop goes ahead and the ledger can lose the one index that still works. So being present has to mean present and active before anything is removed.

I therefore read the name, the table and the inactive flag in one select and keep them in a QHash keyed by index name. indexNames becomes a thin reduction of the same read, because the version step still needs only the names. The flag filter on RDB$SYSTEM_FLAG and the TRIM on the name stay as they are, so the set of names that indexNames returns does not change.

The obvious alternative is to catch DbError around every single statement and carry on. I do not want that on its own, because a transaction waits up to kLockTimeoutSeconds, which is 5, for a lock. If a refused CREATE INDEX waits in the same way, which is probable, a busy table with four missing indexes would cost up to 20 seconds at every start. Remembering the table after its first refusal limits that to one wait per table.

I set a table aside for any refusal, not just for DbError::Category::LockConflict. I am not sure which category the engine's "object in use" answer ends up in, and guessing wrong would bring the repeated waits back. The price is that a statement that fails for another reason, such as a missing column, also puts off the later indexes of its table. That is still narrower than today, when it puts off everything.

A connection error is different, because it concerns no particular table. Through a server, a lost connection offers to connect again, so going on to the next table would probably put the same question to the operator over and over. The pass therefore stops completely when the category is Connection. The version step that follows deals with the database as it does now.

The table of a missing index has to come from its statement, since IndexStatement carries only name and createSql and the header does not change. A small expression takes the word after ON, with or without a quote before it, and puts it in upper case. For a redundant index there is no statement, so its table comes from the catalogue.

For an inactive index the right statement is ALTER INDEX with ACTIVE, because CREATE INDEX would be refused over the taken name. Firebird rebuilds the index when it runs this statement, so it must go only to indexes whose flag is 1, or every start would rebuild healthy indexes. The old indexes from indexStatements get the same treatment, but they are only activated here. Creating them remains the business of the version step, which runs its whole list and lets a refusal through.

Take a database where RDB$INDICES holds IDX_REGIOES_1 with the flag at 1. Under the present lines the name is in the set and nothing ever touches the index again, at this start or any later one. Under the new lines isInactive gives true, tableOf gives REGIOES, and the statement sent is ALTER INDEX IDX_REGIOES_1 ACTIVE. At the next start the flag reads 0 and no statement is sent for it.

Now take three missing replacements, two on a table A and one on a table B, with A in use elsewhere. Today the first refusal on A returns from ensureIndexes and B gets nothing. With the change the first statement on A is refused, the second is not sent, and the index on B is created. The variable complete is false at the end, so no redundant index is dropped at this start.

I keep that rule across all replacements and do not relax it to the redundant index's own table. An index that is a prefix of another must share its table, so a narrower rule would be defensible, but it would loosen a guarantee that the present comment states plainly. The drops themselves now run one name at a time, so a refusal on one table no longer spares a redundant index on another. The std::runtime_error of a missing script resource still gets through, because only DbError is caught.

Tests should deactivate one replacement and one old index, call ensureIndexes, and check that RDB$INDEX_INACTIVE is no longer 1 for both. Another should make a create fail on one table and expect the indexes of a different table to exist while the redundant indexes remain. A further call on a healthy database should change nothing. The existing callers pass only the Database and need no change.

@@ -1,8 +1,10 @@
 /*
  * Upgrades a database left by an older build to this build's version and keeps its indexes in
- * shape on every start. runIfNeeded first calls ensureIndexes, which reads the user index names
- * once and then passes that set through createMissing and dropPresent. Each of those adds or
- * removes a name as it works. When the stored version differs from kBuild, the version-specific
+ * shape on every start. runIfNeeded first calls ensureIndexes, which reads the catalogue of user
+ * indexes once and then creates, activates and drops them one at a time. A refused statement puts
+ * off the remaining index work on its own table, and a lost connection ends the pass. Redundant
+ * indexes are dropped only when every replacement is there and active.
+ * When the stored version differs from kBuild, the version-specific
  * steps run in a fixed order: printer file, old indexes, company key. The version row is written
  * last, so a step that throws leaves the old version in place and the whole upgrade runs again at
  * the next start.
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -60,6 +63,92 @@
     return {n, QStringLiteral("CREATE INDEX \"%1\" ON \"%2\"(%3);")
                    .arg(n, QString::fromLatin1(table), QString::fromLatin1(columns))};
 }
+
+// One index as RDB$INDICES has it. A restore can leave an index inactive: its name is taken, so
+// CREATE INDEX would be refused, but no query uses it until it is activated.
+struct IndexState {
+    QString table;
+    bool active = true;
+};
+
+// The database's own indexes by name.
+using IndexCatalogue = QHash<QString, IndexState>;
+
+IndexCatalogue readCatalogue(Database &db)
+{
+    // TRIM strips the blank padding of the fixed-width name columns. The flag filter keeps only
+    // non-system indexes, with a null flag counting as 0; a null inactive flag means active.
+    const ResultSet rows = db.select(
+        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) "
+                       "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    IndexCatalogue catalogue;
+    for (int r = 0; r < rows.size(); ++r)
+        catalogue.insert(rows.value(r, 0).toString(),
+                         IndexState{rows.value(r, 1).toString(), rows.value(r, 2).toInt() != 1});
+    return catalogue;
+}
+
+QSet<QString> namesOf(const IndexCatalogue &catalogue)
+{
+    QSet<QString> names;
+    for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it)
+        names.insert(it.key());
+    return names;
+}
+
+// False for an index the database does not have at all.
+bool isInactive(const IndexCatalogue &catalogue, const QString &name)
+{
+    const auto it = catalogue.constFind(name);
+    return it != catalogue.constEnd() && !it->active;
+}
+
+// The engine rebuilds the index as it activates it, so this is only for one that is inactive.
+void activate(Database &db, const QString &name, IndexCatalogue &catalogue)
+{
+    // a fixed name of the index lists, never typed text
+    db.execute(QStringLiteral("ALTER INDEX ") + name + QStringLiteral(" ACTIVE"));
+    catalogue[name].active = true;
+}
+
+// The table an index statement works on, quoted there or not. For example,
+// CREATE INDEX "IDX_REGIOES_1" ON "REGIOES"("REG_CODIGO"); gives REGIOES.
+QString tableOf(const SchemaUpgrade::IndexStatement &index)
+{
+    static const QRegularExpression table(QStringLiteral("\\bON\\s+\"?([\\w$]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return table.match(index.createSql).captured(1).toUpper();
+}
+
+// One best-effort round of index work. A table that refused a statement is probably in use
+// elsewhere, and each further try could wait for the lock again, so it is left alone until the
+// next start while the other tables go on.
+class UpkeepPass
+{
+public:
+    // False when the step was refused, or not tried because of an earlier refusal. Anything but a
+    // DbError goes through to the caller.
+    template <class Step> bool attempt(const QString &table, Step step)
+    {
+        if (m_connectionLost || m_refused.contains(table))
+            return false;
+        try {
+            step();
+            return true;
+        } catch (const DbError &e) {
+            // Without a connection no other table can do better.
+            if (e.category() == DbError::Category::Connection)
+                m_connectionLost = true;
+            else
+                m_refused.insert(table);
+            return false;
+        }
+    }
+
+private:
+    QSet<QString> m_refused;
+    bool m_connectionLost = false;
+};
 
 } // namespace
 
@@ -103,8 +192,8 @@
     return list;
 }
 
-// A missing resource throws std::runtime_error, not DbError, so the DbError handlers in
-// ensureIndexes let it through.
+// A missing resource throws std::runtime_error, not DbError, so it goes through ensureIndexes,
+// where only a DbError is caught.
 QList<SchemaUpgrade::IndexStatement> SchemaUpgrade::scriptIndexStatements(const QString &resource)
 {
     QFile file(resource);
@@ -141,7 +230,7 @@
 FileError SchemaUpgrade::runIfNeeded(QString &versaoSistema)
 {
     // This runs before the version comparison, so databases already at this build get the indexes
-    // too.
+    // too, and have their inactive ones activated.
     ensureIndexes(m_ctx.db);
     const QString old = versaoSistema;
     if (old == kBuild)
@@ -156,7 +245,8 @@
     }
     if (needsIndexes(old)) {
         // The set is read again here because the one filled by ensureIndexes is local to that
-        // call.
+        // call. An old index that is still inactive counts as present: its name is taken, and
+        // ensureIndexes tries to activate it at every start.
         QSet<QString> present = indexNames(m_ctx.db);
         createMissing(m_ctx.db, indexStatements(), present);
     }
@@ -192,39 +282,56 @@
 
 void SchemaUpgrade::ensureIndexes(Database &db)
 {
-    // They only make code allocation fast: one that cannot be made now (the
-    // table held by another workstation, say) is tried again at the next start
-    // and never stands in the way of the version step.
-    QSet<QString> present;
+    // They only make the program fast: one that cannot be made now (the table
+    // held by another workstation, say) is tried again at the next start and
+    // never stands in the way of the version step.
+    IndexCatalogue catalogue;
     try {
-        present = indexNames(db);
-        // A DbError here returns before any drop, so redundant indexes are removed only once all
-        // replacements were created.
-        createMissing(db, allocationIndexStatements(), present);
-        createMissing(db, queryIndexStatements(), present);
+        catalogue = readCatalogue(db);
     } catch (const DbError &) {
         return;
     }
-    // Only after their replacements exist; a drop refused now (the table in
-    // use elsewhere) is tried again at the next start.
-    try {
-        dropPresent(db, redundantIndexes(), present);
-    } catch (const DbError &) {
-    }
+    QSet<QString> present = namesOf(catalogue);
+    UpkeepPass pass;
+
+    // The indexes every database must have: created when missing, activated when inactive.
+    const QList<IndexStatement> required = allocationIndexStatements() + queryIndexStatements();
+    bool complete = true;
+    for (const IndexStatement &index : required) {
+        const bool inactive = isInactive(catalogue, index.name);
+        if (present.contains(index.name) && !inactive)
+            continue;
+        const bool done = pass.attempt(tableOf(index), [&] {
+            if (inactive)
+                activate(db, index.name, catalogue);
+            else
+                createMissing(db, {index}, present);
+        });
+        complete = complete && done;
+    }
+
+    // The old indexes are created by the version step alone; here the ones that are there but
+    // inactive are activated. No redundant index waits for them, so `complete` stays as it is.
+    for (const IndexStatement &index : indexStatements())
+        if (isInactive(catalogue, index.name))
+            pass.attempt(tableOf(index), [&] { activate(db, index.name, catalogue); });
+
+    // Only after all replacements are there and active; a drop refused now (the
+    // table in use elsewhere) is tried again at the next start.
+    if (!complete)
+        return;
+    for (const QString &name : redundantIndexes())
+        if (present.contains(name))
+            pass.attempt(catalogue.value(name).table, [&] { dropPresent(db, {name}, present); });
 }
 
 QSet<QString> SchemaUpgrade::indexNames(Database &db)
 {
-    // TRIM strips the blank padding of the fixed-width name column. The flag filter keeps only
-    // non-system indexes, with a null flag counting as 0.
-    const ResultSet rows = db.select(
-        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    QSet<QString> names;
-    for (int r = 0; r < rows.size(); ++r)
-        names.insert(rows.value(r, 0).toString());
-    return names;
-}
-
+    // Inactive indexes are included: their names are taken all the same.
+    return namesOf(readCatalogue(db));
+}
+
+// Throws at the first drop refused, so ensureIndexes hands over one name at a time.
 void SchemaUpgrade::dropPresent(Database &db, const QStringList &names, QSet<QString> &present)
 {
     for (const QString &name : names)
@@ -236,6 +343,8 @@
         }
 }
 
+// Throws at the first index refused. The version step wants that and passes its whole list;
+// ensureIndexes hands over one index at a time to go on with the other tables.
 void SchemaUpgrade::createMissing(Database &db, const QList<IndexStatement> &indexes, QSet<QString> &present)
 {
     for (const IndexStatement &index : indexes)
